The record time test that goes through several time zones checks only that the ISO stamp names the right instant. A stamp written in UTC, or one that keeps New York's winter offset through the summer, names the same instant and passes, although a record line is meant to show local time. The helper that reads the stamp also ignores its separators and takes any sign character other than a minus as a plus. The test should fail when the offset is not the one the zone keeps at that instant, or when the text is not of the documented ISO form.

The loop over zones turns each stamp back into an instant with `InstantOf` and compares that with `ms`. `InstantOf` subtracts the stamp's own offset from the stamp's own clock fields, so any offset that agrees with those fields gives the right answer. The comparison therefore proves that the stamp is consistent with itself, but not that it is in the zone the loop has just set. `IsoTime` is documented as giving the entry's local time, and this loop does not check that part.

Take the zone "CST-8" and the instant 1797167369000. The correct stamp is "2026-12-13T21:09:29.000+08:00", and `InstantOf` returns 1797167369000 for it. A formatter that ignored the zone would write "2026-12-13T13:09:29.000+00:00", and `InstantOf` returns 1797167369000 for that too, so the present check accepts both. With the offset compared as well, the first stamp gives 480 minutes and passes, while the second gives 0 where 480 is expected and fails.

The clock change in New York is the more likely place for a real mistake. At `spring` the right stamp is "2026-03-08T03:00:00.000-04:00". Code that missed the change would write "2026-03-08T02:00:00.000-05:00", which is the same instant. The instants on both sides of `spring` and `autumn` are there to exercise exactly this, yet the present comparison cannot tell the two stamps apart. The expected offset has to depend on the instant: -240 from `spring` up to but not including `autumn`, and -300 otherwise. The 1969, 1970 and 2000 instants in the list fall in winter, so they take the standard offset.

The second weakness is in how the text is read. The sign is taken as `iso[23] == '-' ? -1 : 1`, so a space or any other character there counts as a plus. The separators between the numbers are skipped by position and never looked at. "2026-12-13T21:09:29.000 08:00" therefore reads as the correct instant today. I compare the text with a shape first: its length must match, digits must stand where the shape has a zero, the sign must be a plus or a minus, and every other character must be the one the shape has. The example then gives no reading at all, and the test stops with the zone and the text in its message.

The reader has to give back two things, so it returns a small struct with the instant and the offset, wrapped in `std::optional` for a text of the wrong shape. The shape check runs before any `std::stoi` or `substr`, so a short or garbled stamp becomes an ordinary assertion failure and not an exception from the middle of the helper. The arithmetic that yields the instant keeps its formula.

I considered taking the expected offset from `localtime_r` and `tm_gmtoff`. That would probably repeat what the code under test does, so a shared misunderstanding would go unnoticed. Offsets written beside each zone string are independent and easy to check by eye, because a POSIX zone string carries the opposite sign: "IST-5:30" is 330 minutes east. I also considered comparing `entry.utc_offset_min` directly. I prefer the offset in the text, because the text is what reaches the files.

Comparing complete expected strings for every zone and instant would be the strictest form, but it means a table of seventy stamps that nobody would read carefully. The instant and the offset together already determine the local clock fields, and the shape check covers the punctuation, so nothing is lost by keeping the computed comparison.

The existing comparison of `entry.unix_ms` with `ms` stays, and so does the comparison of the instant read back from the text. The offset is a further expectation beside them, with the zone and the stamp in its failure message. The comment at the top of the test should state this second promise too, since it currently speaks only of naming the instant.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A record line's time is one reading of the clock: its second, its
 // milliseconds and its offset name the instant that was read, in any time
-// zone, at any millisecond of the second.
+// zone, at any millisecond of the second; and the offset is the one the zone
+// keeps at that instant, so the line shows local time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "consoles/character_console.h"
@@ -21,8 +25,23 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-// The instant an ISO time "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM" names, in ms.
-std::int64_t InstantOf(const std::string& iso) {
+// What an ISO time says: the instant it names, and its offset from UTC.
+struct IsoReading {
+  std::int64_t instant_ms = 0;
+  int offset_min = 0;  // positive east of Greenwich
+};
+
+// Reads "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM" (the sign may be a minus); nothing
+// for a text of any other shape.
+std::optional<IsoReading> ReadIso(const std::string& iso) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00.000+00:00";
+  if (iso.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool fits = iso[i] == shape[i];
+    if (shape[i] == '0') fits = iso[i] >= '0' && iso[i] <= '9';
+    if (shape[i] == '+') fits = iso[i] == '+' || iso[i] == '-';
+    if (!fits) return std::nullopt;
+  }
   const int y = std::stoi(iso.substr(0, 4)), mo = std::stoi(iso.substr(5, 2)),
             d = std::stoi(iso.substr(8, 2));
   const int h = std::stoi(iso.substr(11, 2)), mi = std::stoi(iso.substr(14, 2)),
@@ -32,7 +51,7 @@
   const auto days = std::chrono::sys_days(std::chrono::year(y) / mo / d).time_since_epoch();
   const std::int64_t seconds =
       std::chrono::duration_cast<std::chrono::seconds>(days).count() + h * 3600 + mi * 60 + s;
-  return (seconds - offset * 60) * 1000 + ms;
+  return IsoReading{(seconds - offset * 60) * 1000 + ms, offset};
 }
 
 class TimeZone {
@@ -65,14 +84,29 @@
       base,          base + 1,          base + 999,        base + 1000,     base - 1,
       spring - 1,    spring,            spring + 1,        autumn - 1,      autumn,
       autumn + 3599999, 0,              -1,                951782400123};
-  for (const char* zone : {"UTC0", "CST-8", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45"}) {
+  struct ZoneOffsets {
+    const char* zone;
+    int standard_min;
+    int summer_min;  // from `spring` until `autumn`
+  };
+  const std::vector<ZoneOffsets> zones = {{"UTC0", 0, 0},
+                                          {"CST-8", 480, 480},
+                                          {"IST-5:30", 330, 330},
+                                          {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+                                          {"NPT-5:45", 345, 345}};
+  for (const auto& [zone, standard_min, summer_min] : zones) {
     const TimeZone in_zone(zone);
     for (const std::int64_t ms : instants) {
       const RecordTime time = RecordTimeAt(system_clock::time_point(milliseconds(ms)));
       const RecordEntry entry = MakeRecordEntry(time, u"$01M", u"!01", ValueKind::kNone);
       EXPECT_EQ(entry.unix_ms, ms) << zone;
       const std::string iso = IsoTime(entry);
-      EXPECT_EQ(InstantOf(iso), ms) << zone << " " << iso;
+      const std::optional<IsoReading> reading = ReadIso(iso);
+      ASSERT_TRUE(reading.has_value()) << zone << " " << iso;
+      EXPECT_EQ(reading->instant_ms, ms) << zone << " " << iso;
+      // The right instant in another zone's time is still a wrong stamp.
+      const bool summer = ms >= spring && ms < autumn;
+      EXPECT_EQ(reading->offset_min, summer ? summer_min : standard_min) << zone << " " << iso;
     }
   }
 }
